bench_parallel measures the gain of ParallelLookups at a single network delay, 50 ms each way, and trying another one means changing the source and rebuilding. The gain depends on how far away the DNS server is, so one figure says little about a near resolver or a distant one. Let the person running it choose the one-way delay with `--delay=MS`, from 1 to 1000 ms, and refuse other values with a message. Without the option the delay stays 50 ms. Benchmark names stay the same, the delay-based counters follow the chosen delay, and each result states which delay it was measured with.

The delay is a compile-time constant today. `kDelayMs` is 50, `kAnswerDelay` is derived from it as 100 ms per answer, and `main` passes `kDelayMs` to the `DelayRelay` constructor. The relay itself already takes the delay as a constructor argument, so nothing in it stands in the way. What is missing is a path from the command line to that argument, and to the counters that divide by the answer delay.

The counters are the part that is easy to get wrong. `delays_per_message` and `delays_per_stage` express the mean real time per message in units of one answer delay, using `kAnswerDelay`. If only the relay received a new value, both counters would still divide by 100 ms and would be wrong without any sign of it. The relay and the counters therefore have to read the same number, so I keep one variable, `delayMs`, next to the `relay` pointer that `CheckMessages` already reads, and compute the answer delay from it where the counters are set.

An example shows the difference. Take the message with one relay and no domains, looked up one query at a time. It makes 3 queries, so at 50 ms each way the waiting alone takes about 300 ms, and `delays_per_message` comes out near 3. If I pass `--delay=10` today, nothing in this program reads it, so the relay still holds datagrams 50 ms and the result is the same. With the option in place an answer takes 20 ms, the three queries wait about 60 ms, and dividing by 20 ms again gives a value near 3, plus whatever processing time adds.

That near-constant ratio is what makes runs at different delays comparable. At a short delay the processing time takes a larger share, so the counters drift upwards, and that drift is precisely what someone with a nearby resolver wants to see. At a long delay it almost disappears.

The upper bound comes from the filter's own timeout. The ini text that `Filter` writes sets `TimeoutInterval=3000`, and an answer that arrives later than that counts as no answer, after which the filter may disable the server. The run would then measure timeouts instead of look-ups. I name the interval `kTimeoutMs`, use it in the ini text, and derive `kMaxDelayMs` as a third of it. At 1000 ms each way an answer takes 2000 ms, which leaves 1000 ms for rbldnsd and a busy machine. The ini text still comes out with the same 3000.

The lower bound is 1 and not 0. With a delay of 0 the answer delay would be 0 as well, and both delay counters would divide by zero and print infinity. A run without any delay is a different measurement from the one this program exists for, so I prefer to refuse it rather than special-case the counters.

For the interface I choose a command-line option over an environment variable. `RAVELIN_TEST_DNS` is an environment variable because the wrapper script supplies it, whereas the delay is a choice made by the person at the prompt, next to the library's own options. The wrapper probably hands extra arguments on to the program it starts, but that still has to be checked. I also considered a list of delays with a set of benchmarks for each, but that would need the delay in the names, and the slow cases would multiply. Running the program twice does the same job.

`TakeDelayOption` picks its argument out of `argv` and closes the gap, so `benchmark::Initialize` receives just the other arguments in their order. It walks from index 0, which keeps the program name without a special case. It runs before the relay is built, because the relay needs the value. Arguments that are not about the delay pass through untouched, including ones the library does not know, so existing command lines behave as they do now.

The parsing is strict on purpose. `std::from_chars` has to consume the entire text, so `--delay=20ms`, `--delay=` and `--delay=1.5` are refused, and the range check rejects 0, negative numbers and 1001. A bare `--delay`, as in `--delay 20`, is refused too; otherwise it would be passed on, and the run would go ahead at 50 ms while its user believes it is 20. If the option is given twice, the last value wins. A refusal prints the allowed range to stderr and returns 2, the code `main` already uses when it cannot start.

The benchmark names keep their present form, so the library's filter option and any comparison by name go on working across delays. That makes two outputs with different delays look alike, so each result gets a `delay_ms` counter holding the one-way value. It appears in default runs as well, where it reads 50; that extra counter is the one visible difference for someone who never uses the option.

Long delays make the one-at-a-time cases slow. The largest message has 20 relays and 40 domains, hence 180 queries, which wait about 18 s at the default and about 360 s at the maximum. I leave the iteration counts as they are and mention the cost in the comment at the top, since the library's filter can narrow a run. That comment also has to stop describing 50 ms as a fixed fact.

Since this is a benchmark, I would check it by running it. Without the option, `delay_ms` should be 50 and the other counters should mean what they mean now. With `--delay=10`, the small one-at-a-time message should still show roughly 3 delays per message while its time falls to about a fifth. The values 1 and 1000 should be accepted, and 0, 1001, `20ms` and a bare `--delay` should each end with the message and exit code 2. Combining the option with a library option, in either order, should have both take effect.

@@ -1,16 +1,25 @@
 // Per-message check time on a network with real latency, with the blacklist
 // queries sent one at a time (ParallelLookups off) and each stage's queries
 // sent together (on). A UDP relay of this program's own sits in front of
-// the test rbldnsd and holds every datagram 50 ms each way, so an answer
-// takes 100 ms, as on a real network. Messages of 1 to 20 relays (one
-// Received field each) and 0 to 40 domains, all clean so every query is
-// made, against three IP and three domain blacklists.
+// the test rbldnsd and holds every datagram a while each way (50 ms unless
+// --delay says otherwise), so an answer takes twice that, as on a real
+// network. Messages of 1 to 20 relays (one Received field each) and 0 to 40
+// domains, all clean so every query is made, against three IP and three
+// domain blacklists.
 //
 // Run under the test DNS server: tests/testlib/with-rbldnsd.sh
-// tests/fixtures/zones build/<dir>/bench/bench_parallel
+// tests/fixtures/zones build/<dir>/bench/bench_parallel [--delay=MS]
+//
+// --delay=MS: milliseconds the relay holds a datagram each way, 1 to 1000,
+// to measure the gain for a near or a distant DNS server. The benchmarks
+// keep their names whatever the delay; the counter delay_ms tells the runs
+// apart. The largest message makes 180 queries, which one at a time wait
+// 360 s at the longest delay: --benchmark_filter picks the smaller ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -37,8 +46,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDelayMs = 50;                   // each way
-constexpr double kAnswerDelay = 2 * kDelayMs;  // ms per answer
+constexpr int kDefaultDelayMs = 50;  // each way
+constexpr int kTimeoutMs = 3000;     // the filter's TimeoutInterval
+// The longest delay each way. An answer then takes two thirds of the
+// timeout; the rest is left to the DNS server and a busy machine, so that no
+// query of the benchmark times out.
+constexpr int kMaxDelayMs = kTimeoutMs / 3;
 
 torvane::ServiceResult TORVANE_CC EchoHost(torvane::ServiceRecord* record) {
   auto copyBack = [](auto* block) {
@@ -92,8 +105,8 @@
   Filter(const std::string& dns, bool parallel) {
     dir_ = fs::temp_directory_path() / ("ravelin-bench-parallel-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::create_directories(dir_ / "plugins");
-    std::string ini = "[Main]\r\nLogging=0\r\nTimeoutInterval=3000\r\nPrimaryDNS=" + dns +
-                      "\r\nParallelLookups=" + (parallel ? "1" : "0") + "\r\n";
+    std::string ini = "[Main]\r\nLogging=0\r\nTimeoutInterval=" + std::to_string(kTimeoutMs) +
+                      "\r\nPrimaryDNS=" + dns + "\r\nParallelLookups=" + (parallel ? "1" : "0") + "\r\n";
     ini += "[MailDNS]\r\nMailDNS0=bl.ravelin.test\r\nMailDNS1=bl2.ravelin.test\r\nMailDNS2=empty.ravelin.test\r\n";
     ini +=
         "[DomainDNS]\r\nDomainDNS0=dbl.ravelin.test\r\nDomainDNS1=dbl2.ravelin.test\r\nDomainDNS2=dbl3.ravelin."
@@ -122,6 +135,33 @@
 };
 
 bench::DelayRelay* relay = nullptr;
+int delayMs = kDefaultDelayMs;  // how long relay holds a datagram, each way
+
+// Reads --delay=MS into delayMs and takes it out of the arguments; the
+// others stay, in their order, for benchmark::Initialize. The last one
+// counts when it is given more than once. False when the value is missing,
+// not a whole number or outside 1 to kMaxDelayMs.
+bool TakeDelayOption(int& argc, char** argv) {
+  const std::string option = "--delay";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for "--delay" alone, which from_chars refuses.
+    const std::string text = arg.substr(std::min(arg.size(), option.size() + 1));
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxDelayMs) return false;
+    delayMs = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void CheckMessages(benchmark::State& state, bool parallel, int relays, int domains) {
   const std::unique_ptr<Message> message = MakeMessage(relays, domains);
@@ -141,12 +181,14 @@
   const int stages = (relays > 0 ? 1 : 0) + (domains > 0 ? 1 : 0);
   state.counters["queries"] = 3.0 * (relays + domains);
   state.counters["stages"] = stages;
+  state.counters["delay_ms"] = delayMs;  // each way, as --delay gives it
   // Answer delays per message and per stage, from the mean real time per
   // message.
+  const double answerDelay = 2.0 * delayMs;  // ms per answer
   state.counters["delays_per_message"] = benchmark::Counter(
-      kAnswerDelay / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      answerDelay / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["delays_per_stage"] = benchmark::Counter(
-      kAnswerDelay / 1000.0 * stages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      answerDelay / 1000.0 * stages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -161,7 +203,11 @@
     return 2;
   }
   upstream.port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
-  bench::DelayRelay delayRelay(upstream, kDelayMs);
+  if (!TakeDelayOption(argc, argv)) {
+    std::fprintf(stderr, "bench_parallel: --delay=MS takes a whole number of milliseconds from 1 to %d\n", kMaxDelayMs);
+    return 2;
+  }
+  bench::DelayRelay delayRelay(upstream, delayMs);
   relay = &delayRelay;
 
   const std::pair<int, int> messages[] = {{1, 0}, {1, 14}, {5, 0}, {5, 14}, {5, 40}, {20, 0}, {20, 40}};
